The dialog field table accepts mistakes in its rows without complaint. A field length above 255 silently becomes a different, smaller length. A field with length 0 or prompt 0 is stored as if it were valid. A command number written in two rows always gets the first row, so the second is never found. Such slips only show up as a wrong or missing field in a dialog. We want the build to fail on these mistakes, and on a row without a command or a first field. Lookups must keep giving the answers they give today.

The helper `C` builds one field of the table from plain integers, but its parameters already have the narrow member types: `longueur` is a `std::uint8_t`, while `invite` and `code` are `std::uint16_t`. An out-of-range literal is therefore converted at the call, before the body runs. The braces in the return statement would reject a narrowing conversion, but by then there is nothing left to narrow. The existing comment even describes the result: 300 would become 44. A compiler may warn about the overflow, but the code is still valid.

Two smaller values matter just as much. In the dialog model, a slot is sent to its command only when its `longueurMax` is above 0, so a field built with length 0 could be described in the table and yet never be sent unless something else sets its width. An `invite` of 0 is worse, because `nombreChamps` treats it as the end of the row: that field and every field after it would disappear from the count.

The third weakness is in `champsDeCommande`. It returns the first row whose `commande` or `autreCommande` equals the number it is given. If someone adds a row for a number that an earlier row already serves, the new row compiles and is never returned. The comment in the loop says as much, but nothing enforces it. A row whose `commande` is 0 is equally useless through that number, since the function returns null for 0 before it searches.

All of this is constant data, so the right moment to catch it is compilation. I could check inside `champsDeCommande` or `nombreChamps` at run time, but then a mistake would surface only when the affected dialog opens, and every lookup would pay for a property that cannot change while the program runs. The table is `constexpr`, so a throw reached while a field is being built makes its initializer invalid and stops the build at the faulty entry. That needs no new build step.

So `C` takes `invite`, `longueur` and `code` as `int`, and passes each through a small template, `verifie`, which compares the value with a minimum and with the maximum of the target type before casting. The minimum is 1 for the prompt and the length, and 0 for the code, because a code of 0 is normal in name fields such as the second one of `codeMilieu`. I keep the upper limit at what the member can hold rather than at 120, the largest length in the table today: 120 is a fact about the present rows, not a rule I can justify imposing on future ones.

Take `C(4226, 300, 98)`. At present it yields a field with `longueurMax` 44, and the dialog would probably cut the user's input short with no hint of why. With the check, 300 exceeds 255, the throw is reached during constant evaluation, and the build fails. `C(4019, 256, 10)` goes from a silent length of 0 to the same failure. An ordinary call such as `C(4019, 8, 10)` produces the same field as before. Swapping length and code is still mostly undetected, because both are often plausible values either way; only a swap that puts 0 or something above 255 in the length is refused, and the comment has to say so.

The remaining mistakes concern whole rows, so they belong in static assertions placed after the table. One requires each row to have a nonzero `commande` and a first field. The other requires each number to be served only once, counting both `commande` and `autreCommande`, and also refuses a row that names the same number twice. I keep them as two assertions so that the message tells the person editing the table which kind of mistake to look for.

The duplicate check should use exactly the same test as the search, otherwise the two could drift apart. I therefore put that test in `sertCommande`, which also holds the rule that 0 is never served. That rule matters on both sides: 0 fills `autreCommande` in rows without a second command, so a naive comparison would make almost any two rows look like duplicates. With the rule in the helper, `champsDeCommande(0)` no longer needs its early return. It goes through the loop, matches nothing and still gives null.

The duplicate check compares each row only with the rows before it, which covers every pair once. The cost is quadratic in the number of rows, but it is paid at compile time, and for a table of this size it should stay well inside the usual limits on constant evaluation. The loop stops when it reaches the row's own address, which is a valid comparison within one array.

No signature that other code uses changes, and the pointer returned for a number with a row is the one returned today. An ordinary test cannot assert that a bad table fails to compile, so the static assertions are themselves the guard. What a run-time test can pin down is the behaviour they protect: for each row of `tableChampsDialogue()`, `champsDeCommande` returns the address of that same row for `commande` and for a nonzero `autreCommande`, and it returns null for 0.

@@ -9,6 +9,8 @@
 #include "plane/dialogs/champsdialogue.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "plane/model/catalogue.h"
 
@@ -21,18 +23,28 @@
 // options argument gets 0 and so has neither.
 constexpr std::uint8_t D = optionInviteDessus;
 
+// Narrows one number of a field to the type of its member. The table is a constant, so a number
+// below the minimum or too large for T reaches the throw during compilation and stops the build.
+template <class T>
+constexpr T verifie(int valeur, int minimum) {
+    if (valeur < minimum || valeur > std::numeric_limits<T>::max())
+        throw std::out_of_range("number out of range in a dialog field");
+    return static_cast<T>(valeur);
+}
+
 // Builds one field at compile time, with the last two arguments optional. C(4019, 8, 10) gives
 // invite 4019, longueur 8, code 10, no option and a null defaut, while C(4226, 80, 98, 0, "300")
 // needs the explicit 0 to reach the default text. The second argument is the length and the third
-// the code: both are plain integers, so swapping them still compiles. longueur is held in 8 bits,
-// and a value above 255 would wrap when passed (300 would become 44); the largest in the table is
-// 120.
-constexpr DescriptionChamp C(std::uint16_t invite, std::uint8_t longueur, std::uint16_t code,
-                             std::uint8_t options = 0, const char* defaut = nullptr) {
+// the code: both are plain integers, so swapping them still compiles unless it gives a length of 0
+// or above 255. The numbers come in as int so that verifie sees them before they are narrowed; the
+// largest length in the table is 120.
+constexpr DescriptionChamp C(int invite, int longueur, int code, std::uint8_t options = 0,
+                             const char* defaut = nullptr) {
     // The braces fill the members by position, so this order has to follow the declaration order
     // of DescriptionChamp. Reordering the structure without changing this line could put a length
     // where a code is expected, with no error when the types still convert.
-    return {invite, longueur, code, options, defaut};
+    return {verifie<std::uint16_t>(invite, 1), verifie<std::uint8_t>(longueur, 1),
+            verifie<std::uint16_t>(code, 0), options, defaut};
 }
 
 using F = FamilleChamps;
@@ -281,6 +293,36 @@
     {301, 0, F::particulieres, 0, 0, N::aucun, {C(4179, 4, 97)}},
 };
 
+// Whether a row answers for a command number, as its first or its second command. 0 is never
+// served: it fills autreCommande in the rows that have no second command, and would otherwise
+// match the very first of them.
+constexpr bool sertCommande(const ChampsCommande& l, std::uint16_t commande) {
+    return commande != 0 && (l.commande == commande || l.autreCommande == commande);
+}
+
+// Whether each row has a command to be found by and at least one field to show.
+constexpr bool lignesUtilisables() {
+    for (const ChampsCommande& l : table)
+        if (l.commande == 0 || l.champs[0].invite == 0) return false;
+    return true;
+}
+
+// Whether each command number stands only once, both columns taken together. The search stops at
+// the first row that serves a number, so a second one would never be reached.
+constexpr bool commandesDistinctes() {
+    for (const ChampsCommande& l : table) {
+        if (l.commande == l.autreCommande) return false;
+        for (const ChampsCommande& avant : table) {
+            if (&avant == &l) break;
+            if (sertCommande(avant, l.commande) || sertCommande(avant, l.autreCommande)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lignesUtilisables(), "a dialog row has no command or no first field");
+static_assert(commandesDistinctes(), "a command number stands twice in the dialog rows");
+
 // The particular command that places a point by its coordinates offers the frames too.
 constexpr std::uint16_t commandePlacementCoordonnees = 70;
 
@@ -290,7 +332,7 @@
 // and leaves the rest with invite 0, which marks the end. The codeMilieu row lists invites 4019
 // and 4020, so the loop stops at index 2 and returns 2; the codeCourbeParametree row lists six
 // fields and returns 6. A real field must therefore never have invite 0, since it would hide
-// itself and those after it.
+// itself and those after it; C refuses to build such a field.
 int ChampsCommande::nombreChamps() const {
     // Serves both as the index under test and as the count, so a row whose first invite is 0 gives
     // 0. The capacity is tested before the element is read: a completely filled row has no end
@@ -314,16 +356,12 @@
 // the number it asked with, as the row returned does not say which one matched. The pointer refers
 // to the static table and must not be freed.
 const ChampsCommande* champsDeCommande(std::uint16_t commande) {
-    // 0 fills autreCommande in the rows that have no second command. Without this test, 0 would
-    // match the very first row, whose autreCommande is 0, and the caller would receive the fields
-    // of codePointDroiteGraduee for no command at all.
-    if (commande == 0) return nullptr;
     // Taken by reference because the address of the row is returned: with a copy, the pointer
-    // would dangle once the loop variable is gone. The first match ends the search, so if a number
-    // stood in two rows the later one would never be reached.
+    // would dangle once the loop variable is gone. The first match ends the search, and it is the
+    // only one: commandesDistinctes is asserted on the table.
     for (const ChampsCommande& l : table)
-        if (l.commande == commande || l.autreCommande == commande) return &l;
-    // A nonzero command without a row also ends here, so callers have to test the pointer before
+        if (sertCommande(l, commande)) return &l;
+    // 0 and a command without a row both end here, so callers have to test the pointer before
     // they count or read fields.
     return nullptr;
 }
